One client that pipelines many requests can hold the gateway's main thread for as long as those requests take. The limit on reads per notification does not help, because a single read can carry thousands of requests and every one is answered before anything else runs. Other clients wait meanwhile, and the sender's finished replies stay unsent. Please bound how long one client is served at a stretch, and send its replies between stretches. Requests must still be answered in order. If the connection fails meanwhile, requests still waiting may go undone; replies finished before a malformed frame may now be delivered.

The present code tries to be fair by counting reads. `onReadable` loops up to `kReadsPerTurn` times, which is 16, and each `recv` takes up to `kReadChunk` bytes, which is 256 KiB. The comment on the constant says this keeps one busy client from starving the event loop. What occupies the main thread, though, is handling requests, and that is not counted anywhere.

After each read, `handleFrames` runs `m_decoder.next` until no complete frame is left, and calls `m_handler.handle` for each valid request on the spot. A frame has a 12-byte header and the smallest request payload is a two-byte operation code, so one 256 KiB read can hold more than eighteen thousand requests. The first iteration of the read loop is therefore enough to block the loop for a long time.

The sender suffers too. Replies are only appended to `m_output`, and `sendOutput` runs once, after the read loop ends. The comment there says replies leave now rather than on the next turn of the event loop, but with a long batch the first reply waits for the last request. A push from a device's worker that finds output waiting does not send either; it relies on the main thread, which is busy handling requests.

Take one read holding 100 requests that need 2 ms each. Under the present lines the main thread is busy for about 200 ms, nobody else is served in that time, and the first reply leaves after all 100 are done. With a limit of 5 ms per turn, the limit is reached after the third request, at about 6 ms. Three replies go out, the event loop serves whoever else is ready, and the remaining 97 requests follow in later turns.

Time alone is not a sufficient limit, because cheap requests may have large answers. Forty requests answered with 500,000 bytes each put 20,000,000 bytes into `m_output` before the first send, which is above the 16 MiB `kMaxPendingOutput` at which pushes are dropped, even if the client reads promptly. With a limit of 1 MiB of replies, the turn ends after the third reply at 1,500,000 bytes, and the socket gets its chance. So a turn ends on whichever limit is reached first, `kTurnMs` or `kTurnReplyBytes`.

I considered a plain count of requests per turn. It is simple, but it treats a trivial query and a slow operation alike: a count that suits the first is far too generous for the second. Measuring elapsed time addresses the actual problem, and reading a monotonic clock per request is cheap next to decoding and answering it. One slow request can still overrun the limit, since a handler cannot be interrupted, but nothing is stacked on top of it.

Sending each reply as soon as it is ready would be another answer to the latency half. It costs one system call per pipelined request and does nothing for the other clients. Sending at the end of a short turn keeps the batching for fast requests and still bounds how long a batch accumulates.

Stopping early raises a new problem: complete requests may now remain in the decoder while the socket is empty, and then the read notifier has no reason to fire. So when `handleFrames` stops on the budget, it disables `m_readNotifier` and queues another `onReadable` with `QTimer::singleShot(0, ...)`. The disabled notifier also serves as the state: `onReadable` reads the socket only while the notifier is enabled, so leftover requests always precede newer bytes, and no extra member is needed. Once the decoder runs out of complete frames, the notifier is enabled again.

The repeated reads then lose their purpose. If every read had its own budget, sixteen of them could still add up, so a turn becomes one read followed by one budgeted call to `handleFrames`. The notifier fires again while the socket holds data, so a sender of bulk data costs one more pass through the event loop per 256 KiB, which is small beside copying and handling that much. The special case for a short read disappears with the loop.

The budget must not prevent progress. `TurnBudget` is never spent before the first frame has been taken, so a thread that is descheduled at a bad moment still serves one request per turn. A late `DeadlineRequest` counts as taken as well, so a run of expired ones is cut by the same clock, and its deadline is checked when its turn comes. When the budget is spent but the decoder holds fewer than `kGwHeaderSize` bytes, no complete frame can be waiting, so I let the loop finish normally instead of queuing an empty turn. A lone slow request thus causes no extra round.

Closing needs care, because a queued turn can outlive the connection. `onReadable` returns at once when `m_closing` is set, and a queued call to a destroyed session is discarded by Qt because the session is its receiver. The handler may also push to this same session on the main thread, and a failed send there can end it during a turn. For that reason the notifier is enabled again only if `m_closing` is still false; otherwise a finished session would start watching its descriptor once more.

Two effects are visible to a client. Replies are now sent between turns, so a failed send can end the session while requests still wait in the decoder, and those are not carried out. Today everything from the read is handled before that send. I accept this, since no answer could reach that client anyway and unread requests are already lost in the same way. Conversely, replies from an earlier turn may arrive before a malformed frame closes the connection, where today the whole batch's replies are discarded.

The order of replies does not change: one decoder feeds one loop, each reply is appended before the next frame is taken, and a resumed turn starts with the oldest waiting frame. The comment in `push` about waiting output should also say that the main thread may be about to send at the end of its turn, not only watching for room.

A test should write a long pipelined batch in one go from one client and a single request from a second client, using a handler slow enough to exceed the budget. It should check that the second client is answered before the first batch is complete, and that the first client receives every reply with its sequence numbers in order. A second case should send a batch and then stay silent, which pins down that leftovers are served without new socket data. A third should destroy or end the session between turns.

@@ -3,8 +3,10 @@
 #include "GwHopStamps.h"
 #include "RequestHandler.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,9 +17,33 @@
 
 namespace {
 constexpr size_t kReadChunk = 256 * 1024;
-// Reads per readiness notification, so one busy client cannot starve the
-// event loop.
-constexpr int kReadsPerTurn = 16;
+// What one turn of the event loop spends on a client's requests before the
+// other clients and devices get theirs: a turn ends with the request that
+// reaches either limit. The time keeps one busy client from starving the
+// event loop; the reply bytes let the socket take output before more of it
+// piles up.
+constexpr qint64 kTurnMs = 5;
+constexpr size_t kTurnReplyBytes = 1024 * 1024;
+
+// Measures one turn against the limits above. It is never spent before the
+// first request was taken, so every turn makes progress.
+class TurnBudget
+{
+public:
+    TurnBudget() { m_clock.start(); }
+
+    void addRequest() { m_started = true; }
+    void addReply(size_t size) { m_replyBytes += size; }
+    bool isSpent() const
+    {
+        return m_started && (m_replyBytes >= kTurnReplyBytes || m_clock.elapsed() >= kTurnMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    size_t m_replyBytes = 0;
+    bool m_started = false;
+};
 } // namespace
 
 ClientSession::ClientSession(int fd, RequestHandler &handler, QObject *parent)
@@ -82,8 +108,9 @@
         if (wasIdle)
             m_lastTaken.start();
         m_output.append(frames, size);
-        // Output already waiting means the main thread watches the socket
-        // for room: it sends this too, in order.
+        // Output already waiting means the main thread sends it, at the end
+        // of its turn of requests or once the socket has room: it sends
+        // this too, in order.
         if (wasIdle && sendLocked())
             m_lastTaken.start();
         leftOver = wasIdle && (pendingOutput() > 0 || m_socketFailed);
@@ -120,36 +147,56 @@
     sendOutput();
 }
 
+// One turn: a single read, then as many requests as the turn's budget allows.
+// Data left in the socket keeps the read notifier ready, which brings the
+// next turn. Requests left in the decoder do not: while some wait there the
+// notifier is off, and handleFrames() has queued the next turn itself.
 void ClientSession::onReadable()
 {
-    for (int i = 0; i < kReadsPerTurn && !m_closing; ++i) {
-        const ssize_t n = ::recv(m_fd, m_decoder.prepare(kReadChunk), kReadChunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    if (m_closing)
+        return; // ended while this turn was queued
+    // With the notifier off, the requests left by the last turn come before
+    // anything that is still in the socket.
+    if (m_readNotifier->isEnabled()) {
+        char *room = m_decoder.prepare(kReadChunk);
+        ssize_t n = 0;
+        do {
+            n = ::recv(m_fd, room, kReadChunk, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            sendOutput();
+            return;
+        }
         if (n <= 0) {
             end(nullptr); // the client left (or its connection failed)
             return;
         }
         m_decoder.commit(size_t(n));
-        if (!handleFrames())
-            return;
-        // A short read emptied the socket: asking again would only return
-        // EAGAIN, one system call between the request and its reply. More
-        // data arriving now keeps the notifier ready.
-        if (size_t(n) < kReadChunk)
+    }
+    if (!handleFrames())
+        return;
+    sendOutput(); // this turn's replies leave before the next turn starts
+}
+
+// Answers complete requests until none is left or the turn's budget is spent;
+// in the second case the rest waits in the decoder for a queued turn. False
+// once the connection was dropped.
+bool ClientSession::handleFrames()
+{
+    TurnBudget turn;
+    GwFrame frame;
+    GwFrameDecoder::Status status = GwFrameDecoder::Status::NeedMore;
+    while (true) {
+        // Fewer bytes than a header hold no request to come back for.
+        if (turn.isSpent() && m_decoder.pending() >= kGwHeaderSize) {
+            m_readNotifier->setEnabled(false);
+            QTimer::singleShot(0, this, &ClientSession::onReadable);
+            return true;
+        }
+        status = m_decoder.next(frame);
+        if (status != GwFrameDecoder::Status::Frame)
             break;
-    }
-    sendOutput(); // replies leave now rather than on the next turn of the event loop
-}
-
-// Answers every complete request; false once the connection was dropped.
-bool ClientSession::handleFrames()
-{
-    GwFrame frame;
-    GwFrameDecoder::Status status;
-    while ((status = m_decoder.next(frame)) == GwFrameDecoder::Status::Frame) {
+        turn.addRequest();
         uint64_t deadline = 0;
         if (frame.kind == GwFrameKind::DeadlineRequest) {
             if (!gwTakeDeadline(frame, deadline)) {
@@ -171,6 +218,7 @@
         GW_HOP_MARK(GwHop::RequestRead, frame.payload.data(), frame.payload.size());
         // Handled without the lock: a device's worker may push meanwhile.
         const std::string reply = m_handler.handle(frame.seq, frame.payload);
+        turn.addReply(reply.size());
         std::lock_guard<std::mutex> lock(m_mutex);
         m_output += reply;
     }
@@ -178,6 +226,10 @@
         end(m_decoder.error().c_str());
         return false;
     }
+    // No complete request is left: the socket is read again. A push made by
+    // the handler may have ended the session, whose notifier then stays off.
+    if (!m_closing)
+        m_readNotifier->setEnabled(true);
     return true;
 }
 
@@ -244,6 +296,7 @@
     }
     if (why)
         qWarning("malformed frame from client (%s); connection dropped", why);
+    // A turn that is already queued finds m_closing set and does nothing.
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
     ::shutdown(m_fd, SHUT_RDWR);
